The board submission fuzz target treats 200 and 201 alike. It never checks that a new entry moves the store's change number, which decides whether cached boards are still good. It also never checks that a run already on the board stays a single entry. A server that stored the same run again under another name would pass today.

For each accepted body, the target should confirm that a 201 moves the change number. It should also confirm that the same run under another name is answered 200 with the entry already held, and that this entry reads back unaltered. The checks on refused bodies stay as they are.

The accepted branch of LLVMFuzzerTestOneInput handles 200 and 201 together. It requires an id and a depth above 0, fetches the entry with entry_json, and compares depth and frames with the answer. Nothing after that depends on which of the two statuses came back. The service does give them different meanings: 201 is for a new entry, and 200 is for a run whose scoring part is already on the board, answered with the entry that holds it. Neither promise is tested here, although this target already has everything needed to test both.

The first gap is small. The target reads store_changes into before, but the accepted branch never uses it. The board's cached answers are good while that number stays the same, so a 201 that left it alone would mean a stale board. One comparison covers this, and it has to run before anything else is submitted, because a later submission could move the number and hide the fault. I apply it to 201 only. For 200 I do not demand an unchanged number, because store_changes promises to change whenever the board may have changed, and that allows it to move when nothing did.

The second gap needs another submission. Sending the identical body again would work, but sending the same run under a different name is stronger. It also catches a server that lets the name decide whether a run is new, or that overwrites the first name. It costs the same, one more submission per accepted body, so I send only the renamed form. Refused bodies, which are probably most of what a fuzzer produces, cost nothing extra. Waiting for the fuzzer to repeat a run by itself is no substitute: even if it did, the present branch would accept a second 201 without complaint.

Building the renamed body needs some care. I parse the accepted body, take its run value, and write a fresh object with only name and run, so that unrelated members of the fuzzed object do not come along. The service limits a body's size, so a longer name could push a body just under the limit over it and cause a false 413. A one-letter name avoids that: an accepted name has at least one character, and dump writes compact JSON, so the result is no longer than what was accepted. If the accepted body turns out not to be an object with a run, that is itself a failure, since the service documents exactly that shape.

Take the body {"name":"player","run":R}, where R is a valid run, and suppose it is answered 201 with id 7. Today the target reads entry 7, compares depth and frames, and returns 0. With the new checks it first requires that store_changes differs from before. It then submits {"name":"n","run":R} and expects 200 with id 7 and the same depth and frames. A server that answered 201 with id 8 passes today, and would then abort with "a repeated run is not answered 200".

If the first answer is already 200, the same expectation holds, because the run is on the board either way. The entry may carry a name from an earlier input, so I do not compare names with the body. Instead I compare the whole entry_json text from before the second submission with the text from after it. That text holds the entry, its rank and its link. Nothing else writes to this store between the two reads, so they should be identical. It is read back under the same id, so I convert the id to a string once and use it for both reads.

The comment at the top of the file states what the target guarantees, so it has to mention both new properties. The 4xx branch keeps its conditions. The checks to pin down are the change number after a 201, the 200 status and matching id, depth and frames on the repeat, and the unaltered entry afterwards. Each has its own failure message, so an abort says which one broke.

@@ -3,7 +3,9 @@
 //
 // Any body gets an answer that is JSON: 200 or 201 with an entry that is
 // then on the board, deeper than 0; or a 4xx with {"error": ...} and the
-// board unchanged.
+// board unchanged. A 201 moves the store's change number, and the run of
+// an accepted body, sent again under another name, is answered 200 with
+// the entry that holds it, which stays as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
 [[noreturn]] void fail(const char* what, const std::string& body) {
     std::fprintf(stderr, "fuzz_board_submit: %s\nanswer: %s\n", what, body.c_str());
     std::abort();
+}
+
+// The run of an accepted body under another name. One letter, so that the
+// result is no longer than the body accepted and meets the same limit.
+std::string renamed(const std::string& body, const std::string& answer) {
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    if (!request.is_object() || !request.contains("run")) fail("accepted a body without a run", answer);
+    const nlohmann::json again = {{"name", "n"}, {"run", request["run"]}};
+    return again.dump();
 }
 
 murlo::server::Service& service() {
@@ -38,6 +49,21 @@
     return *s;
 }
 
+// Submits a run that the board already holds: the answer is the entry of
+// `answer`, and that entry still reads as `stored`.
+void expect_same_entry(murlo::server::Service& s, const std::string& body, const nlohmann::json& answer,
+                       const std::string& id, const std::string& stored) {
+    const murlo::server::Answer again = murlo::server::submit(s, body);
+    if (again.status != 200) fail("a repeated run is not answered 200", again.body);
+    const nlohmann::json repeated = nlohmann::json::parse(again.body, nullptr, false);
+    if (!repeated.is_object()) fail("the answer to a repeated run is not a JSON object", again.body);
+    for (const char* field : {"id", "depth", "frames"}) {
+        if (!repeated.contains(field) || repeated[field] != answer[field]) fail("a repeated run got another entry", again.body);
+    }
+    const murlo::server::Answer after = murlo::server::entry_json(s, id);
+    if (after.status != 200 || after.body != stored) fail("a repeated run changed its entry", after.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +75,14 @@
     if (answer.is_discarded() || !answer.is_object()) fail("the answer is not a JSON object", a.body);
     if (a.status == 200 || a.status == 201) {
         if (!answer.contains("id") || answer.value("depth", 0) <= 0) fail("an entry without id or depth", a.body);
-        const murlo::server::Answer stored = murlo::server::entry_json(s, std::to_string(answer["id"].get<long long>()));
+        // Checked before the run is sent again, which may move the number too.
+        if (a.status == 201 && murlo::server::store_changes(s.store) == before) fail("a new entry left the change number as it was", a.body);
+        const std::string id = std::to_string(answer["id"].get<long long>());
+        const murlo::server::Answer stored = murlo::server::entry_json(s, id);
         if (stored.status != 200) fail("the entry answered is not on the board", a.body);
         const nlohmann::json entry = nlohmann::json::parse(stored.body);
         if (entry["depth"] != answer["depth"] || entry["frames"] != answer["frames"]) fail("stored otherwise", stored.body);
+        expect_same_entry(s, renamed(body, a.body), answer, id, stored.body);
     } else {
         if (a.status != 400 && a.status != 413 && a.status != 422) fail("an unexpected status", a.body);
         if (!answer.contains("error") || !answer["error"].is_string()) fail("an error without its message", a.body);
